When one of the YUV conversion tests fails, its output rarely says enough to act on. A colour mismatch shows only how far off a value is, and not the sample that came out. A refused conversion or resample does not say which colour, alpha or size was being tried. A lost chart line gives a brightness but no position.

Failures in these tests should name the input being tried, the values found and expected, and where the darkest pixel sits. The checks must stay as strict as they are.

These tests compare pixel arithmetic over several inputs, so a failure is only useful if it says which input was running and what came out. At present the messages do that unevenly. Some carry the colour and the alpha, some carry the widths, and several carry nothing at all.

The colour checks take `std::abs` of the difference and pass it to `EXPECT_LE` with a limit of 1. GoogleTest prints the operands it receives, so the number in the output is the distance and not the sample. The sign is lost as well, so I cannot tell whether a plane came out too bright or too dark.

Take black, whose expected luma is 16, and suppose the conversion yields 19. The present check reports that 3 is not at most 1, followed by the text for black, Y and the alpha. Using `EXPECT_NEAR(y, colour.y, 1)` reports 19, 16 and the difference of 3. It accepts the same integers as before, because both forms allow a distance of 0 or 1, so no check is loosened.

A single sample is still thin evidence. `converted` returns Y at (1,1), U at (1,1) and V at (0,0), on the grounds that a picture of one colour has uniform planes. If that assumption breaks, for instance because one column is wrong, the single sample hides the pattern. I therefore want the text of all three planes to travel with the three samples, which means `converted` returns a small struct in place of `std::array<int, 3>`.

I considered asserting that every sample in a plane is equal. That is a new requirement on the rounding in libyuv, and it is not what is being asked for here. Printing the planes gives the same help when something fails and demands nothing new of a conversion that passes. The 4x4 size keeps the text short, with 16 luma samples and 4 in each chroma plane.

The helper has a second gap. Its `EXPECT_TRUE` around `convertBGRAToI420` has no message, and the line it reports belongs to a function that is called for every alpha value. If the conversion is refused, the vectors probably still hold their zeros, so the sample checks fail too and draw attention away from the refusal. A message on that check, together with the context of the caller, makes the first failure explain the ones that follow.

For that context I prefer `SCOPED_TRACE` in the alpha loop to passing more text into the helper. A trace applies to each failure raised while it is in scope, including one raised inside `converted`. The colour name and alpha are then written once, and the individual messages only have to say which sample they concern. The alpha must still be cast to `int`, since a `std::uint8_t` would be streamed as a character.

The refusal test has two bare `EXPECT_FALSE` calls. GoogleTest already prints the expression, but the reader has to work out from strides and vector names that the first is a 4x4 source against 8x8 planes and the second a grey view. A short phrase on each states what was wrongly accepted. The same applies to the grey source given to `resampleBGRA` at the end of the resampling test.

The resampling test loses the most information. Its `ASSERT_TRUE` on `resampleBGRA` does not say which width, target, column or alpha was in use, and as an assertion it ends the test there. The equality check between the two alpha passes names the widths but not the column. A trace with both sizes and the column, placed at the top of the column loop, covers all of these, and the assertion itself only needs to add the alpha of the current pass.

The other loss is position. `darkestBlue` reduces a picture to one `int`, so a value above the limit could mean a line that was blurred too far or one that vanished altogether. Returning the first pixel that holds the darkest value, along with the value, separates these cases better. The scan starts from 255 at (0,0) and moves only on a strictly darker byte, so the brightness it finds is exactly what `std::min` finds today. A completely white result reads as 255 at (0,0), which is true of that picture.

A position needs something to be compared with, so the message also gives the output x where the middle of the column belongs, computed as `(column + 0.5) * item.target / item.width` and truncated. When enlarging, the column covers several output pixels, and a bilinear filter may put its darkest point beside that x. For that reason the message says near, and the value is not asserted.

Take 1920 to 480 with column 640. The share is 0.25 and the limit is 223.125. If the resampler dropped the line, the present output would say that 255 is not at most 223.125, with the widths and the column. The new output adds that the darkest pixel is 255 at (0,0) in both passes, and that the column belongs near x = 160, because 640.5 times 480 divided by 1920 is 160.125. Someone reading it can see at once that the line is gone and not merely faint.

Both checks after the passes need the same description, so I build it once as a string and stream it into each. I also give the limit a name, so that the failed expression reads as a comparison with `bound`. The arithmetic is the same, and the comparison still uses the brightness from the opaque pass. The equality check likewise compares only brightness, as it does now, so the positions inform the reader without becoming a condition.

The includes follow from this. `std::abs` and `std::array` go out of use in the places that needed them, while the new code needs `<ostream>` for the streaming operator and `<string>` for the plane text. No extra test is needed for the messages themselves. What has to hold is that the existing cases pass as before, and a temporarily wrong expected value is enough to read the new output by eye.

@@ -8,8 +8,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
-#include <cstdlib>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/media/PixelBuffer.h"
@@ -23,8 +23,21 @@
     int y, u, v;  // BT.601, limited range
 };
 
+// One sample of each plane, and the whole planes as text for failure messages.
+struct Converted {
+    int y, u, v;
+    std::string planes;
+};
+
+// The samples in memory order, each after a space.
+std::string listed(const std::vector<std::uint8_t>& samples) {
+    std::string text;
+    for (const std::uint8_t sample : samples) text += ' ' + std::to_string(int(sample));
+    return text;
+}
+
 // A 4x4 picture of one colour in I420, with the alpha byte given.
-std::array<int, 3> converted(const Colour& colour, std::uint8_t alpha) {
+Converted converted(const Colour& colour, std::uint8_t alpha) {
     auto pixels = PixelBuffer::create(4, 4);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
@@ -38,10 +51,12 @@
     std::vector<std::uint8_t> luma(16), u(4), v(4);
     // The Y plane is 4x4 with stride 4; the U and V planes are 2x2 with stride 2, matching the 4x4
     // source.
-    EXPECT_TRUE(convertBGRAToI420(pixels->view(), {luma.data(), 4, u.data(), 2, v.data(), 2, 4, 4}));
+    EXPECT_TRUE(convertBGRAToI420(pixels->view(), {luma.data(), 4, u.data(), 2, v.data(), 2, 4, 4}))
+        << "a 4x4 BGRA view was refused for 4x4 planes, so the samples below mean nothing";
     // The picture is a single colour, so any sample of each plane stands for the whole plane. Here
-    // Y is taken at (1,1), U at (1,1) and V at (0,0).
-    return {luma[5], u[3], v[0]};
+    // Y is taken at (1,1), U at (1,1) and V at (0,0). The text shows whether the planes really are
+    // uniform when a sample is wrong.
+    return {luma[5], u[3], v[0], "planes: Y" + listed(luma) + ", U" + listed(u) + ", V" + listed(v)};
 }
 
 TEST(YUVConversion, KnownColoursBecomeTheirBT601LimitedRangeValuesWhateverTheFourthByte) {
@@ -55,11 +70,13 @@
         // Alpha values of 0, 255 and an arbitrary 77 must all give the same result, which shows
         // the fourth byte is not read.
         for (const std::uint8_t alpha : {std::uint8_t{0}, std::uint8_t{255}, std::uint8_t{77}}) {
-            const auto [y, u, v] = converted(colour, alpha);
+            // The trace also names the colour when the conversion itself fails inside converted().
+            SCOPED_TRACE(::testing::Message() << colour.name << ", alpha " << int(alpha));
+            const auto [y, u, v, planes] = converted(colour, alpha);
             // A tolerance of one step allows for libyuv's fixed-point rounding.
-            EXPECT_LE(std::abs(y - colour.y), 1) << colour.name << " Y, alpha " << int(alpha);
-            EXPECT_LE(std::abs(u - colour.u), 1) << colour.name << " U, alpha " << int(alpha);
-            EXPECT_LE(std::abs(v - colour.v), 1) << colour.name << " V, alpha " << int(alpha);
+            EXPECT_NEAR(y, colour.y, 1) << "Y at (1,1); " << planes;
+            EXPECT_NEAR(u, colour.u, 1) << "U at (1,1); " << planes;
+            EXPECT_NEAR(v, colour.v, 1) << "V at (0,0); " << planes;
         }
     }
 }
@@ -68,9 +85,11 @@
     auto pixels = PixelBuffer::create(4, 4);
     std::vector<std::uint8_t> luma(64), u(16), v(16);
     // A 4x4 source against planes sized for 8x8 is refused by the size check before libyuv runs.
-    EXPECT_FALSE(convertBGRAToI420(pixels->view(), {luma.data(), 8, u.data(), 4, v.data(), 4, 8, 8}));
+    EXPECT_FALSE(convertBGRAToI420(pixels->view(), {luma.data(), 8, u.data(), 4, v.data(), 4, 8, 8}))
+        << "a 4x4 BGRA view was accepted for 8x8 planes";
     auto grey = PixelBuffer::create(4, 4, PixelFormat::grey);
-    EXPECT_FALSE(convertBGRAToI420(grey->view(), {luma.data(), 4, u.data(), 2, v.data(), 2, 4, 4}));
+    EXPECT_FALSE(convertBGRAToI420(grey->view(), {luma.data(), 4, u.data(), 2, v.data(), 2, 4, 4}))
+        << "a 4x4 grey view was accepted as BGRA";
 }
 
 // White with a one-pixel dark column at x = `column`.
@@ -89,12 +108,24 @@
     return pixels;
 }
 
-int darkestBlue(const PixelBuffer& pixels) {
-    int darkest = 255;
+// The lowest blue value of a picture and the first pixel, row by row, that has it.
+struct DarkestBlue {
+    int blue, x, y;
+};
+
+std::ostream& operator<<(std::ostream& out, const DarkestBlue& darkest) {
+    return out << darkest.blue << " at (" << darkest.x << "," << darkest.y << ")";
+}
+
+DarkestBlue darkestBlue(const PixelBuffer& pixels) {
+    DarkestBlue darkest{255, 0, 0};
     for (int y = 0; y < pixels.height(); ++y) {
         // Blue is the first byte of a BGRA pixel. The pictures are grey, so blue stands for all
         // three colours.
-        for (int x = 0; x < pixels.width(); ++x) darkest = std::min<int>(darkest, pixels.row(y)[4 * x]);
+        for (int x = 0; x < pixels.width(); ++x) {
+            const int blue = pixels.row(y)[4 * x];
+            if (blue < darkest.blue) darkest = {blue, x, y};
+        }
     }
     return darkest;
 }
@@ -112,26 +143,38 @@
         // Two neighbouring columns put the line on both an even and an odd position within the 2x2
         // blocks, for example 640 and 641 when the width is 1920.
         for (int column : {item.width / 3, item.width / 3 + 1}) {
-            int darkest[2] = {0, 0};
+            SCOPED_TRACE(::testing::Message()
+                         << item.width << "x64 to " << item.target << "x16, column " << column);
+            DarkestBlue darkest[2] = {};
             for (int pass = 0; pass < 2; ++pass) {
                 // Pass 0 writes opaque alpha and pass 1 writes zero alpha; the two results must
                 // not differ.
                 const auto source = columnOnWhite(item.width, 64, column, pass == 0 ? 255 : 0);
                 auto target = PixelBuffer::create(item.target, 16);
-                ASSERT_TRUE(resampleBGRA(source->view(), target->mutableView()));
+                ASSERT_TRUE(resampleBGRA(source->view(), target->mutableView()))
+                    << "a BGRA view was refused with alpha " << (pass == 0 ? 255 : 0);
                 darkest[pass] = darkestBlue(*target);
             }
             // At a shrink by s the column's share of an output pixel is about 1/s.
             const double share = std::min(1.0, static_cast<double>(item.target) / item.width);
             // At 1920 to 480 the share is 0.25, so the bound is 255 - 0.5 * 0.25 * 255 = 223.125.
             // When enlarging, the share is capped at 1, so the bound is 127.5.
-            EXPECT_LE(darkest[0], 255 - 0.5 * share * 255) << item.width << " to " << item.target << ", column " << column;
-            EXPECT_EQ(darkest[0], darkest[1]) << item.width << " to " << item.target;
+            const double bound = 255 - 0.5 * share * 255;
+            // Where the middle of the column lands in the output: x = 160 for column 640 at 1920 to
+            // 480. Only reported, to tell a faint line from a lost or misplaced one.
+            const int expectedX = static_cast<int>((column + 0.5) * item.target / item.width);
+            const std::string found = (::testing::Message()
+                                       << "darkest with opaque alpha " << darkest[0] << ", with zero alpha "
+                                       << darkest[1] << "; the column belongs near x = " << expectedX)
+                                          .GetString();
+            EXPECT_LE(darkest[0].blue, bound) << found;
+            EXPECT_EQ(darkest[0].blue, darkest[1].blue) << found;
         }
     }
     auto grey = PixelBuffer::create(8, 8, PixelFormat::grey);
     auto target = PixelBuffer::create(4, 4);
-    EXPECT_FALSE(resampleBGRA(grey->view(), target->mutableView()));
+    EXPECT_FALSE(resampleBGRA(grey->view(), target->mutableView()))
+        << "an 8x8 grey view was accepted as a BGRA source";
 }
 
 }  // namespace
